When the upload thread does not start, StartUpload only traces an error. It still keeps the thread object, hands the request to it and returns true. The client gets no sign that its upload will not run, and later uploads go to the same dead thread until the process ends.

An upload whose thread did not start should be reported to its client as a failed upload, through the usual status documents. The next upload should try to start a thread again. StartUpload should keep returning true, and GetUploadThread should answer null while no thread has started.

StartUpload makes an UploadDiagsThread under mThreadLock and calls Start with waitForInit set, so the answer says whether the thread is really up. When the answer is false, the code traces an error and carries on as if nothing had happened. It takes the pointer from mThreadOwner, stores it in mThread, and passes the request to an object that has no running thread behind it.

Two things follow. The client that asked for the upload is told nothing, because the status documents of an upload are produced by the thread that never came up. The failure also sticks: making the thread is guarded by a null check on the pointer, and the pointer is no longer null. A passing shortage of threads on the machine therefore disables support uploads for the rest of the process.

Take a first upload for which Start returns false. Today mThread ends up non-null, the request is handed over, and the result is true with only a trace line to show for it. With the new behaviour mThread stays null, the client receives a status with code eHTTPStatusFailed, which is 5, and the text "Start upload thread failed", and the result is still true. Now take a second upload, at a moment when a thread could start. Today Start is not called again, and the request goes to the same idle object. With the new behaviour the null pointer leads to a fresh thread, which starts and takes the request.

The simplest way to get the retry is never to publish a thread that did not start. I put the making and starting in a helper, MakeStartedThread, that answers either a running thread or null. Assigning its result to mThreadOwner and storing the raw pointer then works for both outcomes. The trace line moves into the helper with its text unchanged.

The alternative is to keep the failed object and call Start on it again at the next upload. I decide against it because that object has already been given a request and probably has an event pending for it. Once restarted, it could run the old client's upload before the new one. Discarding the object avoids the question of what it still remembers. Nobody else holds a pointer to it, since it is destroyed before mThread is written.

For the report I want the same document the client already understands, not a second format built here. ProcessHttpCallback is public on UploadDiagsThread and is documented to report the status it is given, and eHTTPStatusFailed is the code used for the thread's own failure reports. A short-lived UploadDiagsThread that is never started can therefore send it. Its report fields belong to the upload thread alone, but this object has no such thread, so the calling thread is the only one that touches them.

The destination needs care. The manager's own events take precedence, and the events given with the start are used only when the manager has none. That is the rule uploads already follow, so I resolve it in StartUpload and give the reporter one pointer. I do not pass the resolved pointer to the real upload thread, because that would tie every later upload to the first client's destination. If both are null, the document goes nowhere, which also matches an ordinary upload. The command router passes the transport manager as events, so real clients do get the report.

The report is sent after mThreadLock is released. Listeners probably run on the calling thread, and a slow one should not hold up another command thread that is waiting to make the upload thread. Two simultaneous first uploads also behave sensibly: if the first caller's thread does not start, the second finds null under the lock and makes its own attempt. Each caller reports only its own failure. The comment that says a second caller does not make another thread is no longer true in that case, so it has to be mended.

I keep the return value at true. The declaration promises "Always true", the router ignores the result, and the outcome of an upload travels in status documents anyway. What a caller can notice is the new failure document and GetUploadThread answering null after a failed start, where it used to give an unusable object. CancelUpload then has nothing to cancel, which is right because nothing is running.

A test has to make Start fail. Raising the process-wide stop does that, but it cannot be taken back, so such a test belongs in a process of its own. It should pin that StartUpload returns true, that GetUploadThread is null, and that one status with code 5 and the new text reaches the events given with the start. A second upload should produce a second report, which shows that a new attempt is made. The retry that succeeds is harder to reach without a way to fail Start just once, and the exact contents of the document still have to be checked against ProcessHttpCallback.

@@ -2,14 +2,16 @@
  * Backs the upload and e-mail lookup commands through one shared manager, made lazily under a
  * mutex and checked twice so that later calls need no lock. StartUpload makes and starts the
  * upload thread on first use, publishes it through an atomic pointer and hands every request to
- * it. CancelUpload acts only once that pointer is set. GetRegisteredEmail converts UTF-8 to wide
- * text and back around the static lookup.
+ * it. A thread that does not start is not published: the client is told by a status document that
+ * its upload failed, and the next upload tries again. CancelUpload acts only once that pointer is
+ * set. GetRegisteredEmail converts UTF-8 to wide text and back around the static lookup.
  */
 #include "TransportManager/dll/diags/UploadManager.h"
 
 #include <mutex>
 
 #include "TransportManager/dll/diags/UploadDiagsThread.h"
+#include "shared/HttpProcess.h"
 #include "shared/StringConversions.h"
 #include "shared/UTrace.h"
 
@@ -18,6 +20,31 @@
 std::atomic<UploadManager*> gInstance{nullptr};
 // Only the making of the first instance; getInstance reads without it.
 std::mutex gInstanceMutex;
+
+// The text of the failure report for an upload whose thread did not start.
+constexpr const wchar_t* kThreadFailedText = L"Start upload thread failed";
+
+// Makes an upload thread and starts it; null when it did not start. The object that failed is
+// destroyed here, before anyone else can have a pointer to it.
+std::unique_ptr<UploadDiagsThread> MakeStartedThread(ESATransportManagerServices* events)
+{
+    auto thread = std::make_unique<UploadDiagsThread>(events);
+    if (!thread->Start(UploadDiagsThread::kPeriodMilliseconds, UploadDiagsThread::kThreadName, true)) {
+        UTrace::TraceError("UploadManager::StartUpload - the upload thread did not start");
+        return nullptr;
+    }
+    return thread;
+}
+
+// Reports a failed upload on the caller's thread, in the same status document that a running
+// upload would send. events: where it goes; null for nowhere.
+void ReportThreadNotStarted(ESATransportManagerServices* events)
+{
+    // Never started: it only builds and fires the document, so its report fields are used by this
+    // thread alone.
+    UploadDiagsThread reporter(events);
+    reporter.ProcessHttpCallback(eHTTPStatusFailed, kThreadFailedText);
+}
 
 }  // namespace
 
@@ -63,16 +90,21 @@
     if (!thread) {
         // Two command threads may come here at once: one makes the thread.
         UThread::Locker hold(mThreadLock);
-        // A second caller that waited on the lock finds the thread the first one made, and does
-        // not make another.
+        // A second caller that waited on the lock finds the thread the first one made, and makes
+        // another only when that one did not start.
         thread = mThread.load();
         if (!thread) {
-            mThreadOwner = std::make_unique<UploadDiagsThread>(mCollaborators.events);
-            if (!mThreadOwner->Start(UploadDiagsThread::kPeriodMilliseconds, UploadDiagsThread::kThreadName, true))
-                UTrace::TraceError("UploadManager::StartUpload - the upload thread did not start");
+            mThreadOwner = MakeStartedThread(mCollaborators.events);
+            // Still null when the thread did not start, so that the next upload tries again.
             thread = mThreadOwner.get();
             mThread.store(thread);
         }
+    }
+    if (!thread) {
+        // Reported without the lock, so that a slow listener does not hold up another caller. The
+        // manager's own events come first, as they do for an upload that runs.
+        ReportThreadNotStarted(mCollaborators.events ? mCollaborators.events : events);
+        return true;
     }
     // Blocks until any running upload has been cancelled and has ended.
     thread->StartUpload(request, peerUid, events);
